Lines logged after Log::setupConsole() and before Log::setup() succeeds reach standard error only. The daily log file therefore starts without the start-up warnings, including any logged while setup() prepares the log folder, and these are what we need when a start goes wrong. When setup() succeeds, the file should begin with those lines, in order and with their original times. Memory for them must stay bounded, and the log should state how many lines were left out, or why they could not be written. If setup() fails, they stay on the console only.

Today setupConsole() installs a logger whose one sink is stderr_color_sink_mt. setup() later builds a new list of sinks, adds a BoundedDailyFileSink and installs a second logger in place of the first. The two loggers share nothing, so whatever the first one wrote is on standard error and nowhere else. AppDelegate calls both functions, and the lines between the two calls are probably about start-up itself.

The gap extends into setup() as well. PrivateFiles::ownSubfolder runs before the new logger is installed, and it can set aside something that another account left at the folder's name. The log says why when that happens, but at that point the log is still the console logger. The file that most needs the explanation is thus the one that lacks it.

I want the console-only logger to remember its lines and setup() to write them into the file sink. A second sink beside the console one does this without changing any caller, because every line already passes through the logger's sinks. Creating the file sink earlier is not an option, since its folder is only known once setup() is called. Logging the remembered texts again through spdlog would give them the wrong time and print them twice on the console. Handing the stored messages directly to the BoundedDailyFileSink avoids both problems. That sink also picks the day's file from the time of each line, so a start that straddles midnight puts each line in the right file.

spdlog has a ring buffer sink, but it limits the number of lines rather than their size, and it discards the oldest ones silently. At start-up the first lines usually matter most, and I want to report what is missing. So I write a small base_sink that keeps lines from the beginning until 256 KiB is used, counting the payload plus the size of the buffer object for each line. From the first line that does not fit, it only counts. This way the kept part has no holes, and a tool that never sets up files holds a fixed amount of memory at most.

A simple case shows the difference. After setupConsole(), spdlog::warn("early"), a successful setup() and spdlog::info("late"), the file holds only "late" at present. With the change it holds "early" with its own time, then "late". For the limit, take a first line of 300000 characters followed by two short ones. The first exceeds 262144 bytes, so all three are counted and none is kept. The file then gets a warning that it lacks 3 lines, whereas today it says nothing about them.

The file sink opens its day's file at the first line, not in its constructor, and throws spdlog_ex if it cannot. Normally the logger catches that, but here I call the sink directly, so I have to catch it myself for each line. Otherwise the catch in setup() would treat it as a failed setup and return false, where today it returns true. I keep the first reason and log it as an error once the new logger is installed, so that it reaches the console. Catching per line also means that a bad file for one day does not cost the lines of the next.

Flushing needs the same care. The logger flushes on info and above, and lines written straight to the sink bypass that rule. I give the level a name and use it in both places, so an early warning is on disk as promptly as any other warning.

setup() takes the remembered sink out of its variable at the very start and holds it until it returns. The old logger still feeds the sink while the folder is prepared, so those lines are included. Both failing paths let it go too, so no memory is held for files that are not coming, and a second setup() does not repeat old lines in another folder. I add no mutex around that variable, because replacing spdlog's default logger is already something that must not run while other threads log.

Tests should pin down that a line logged between the two calls appears once in the file, ahead of later lines. They should also check that a second setup() into another folder does not contain it, and that lines over the limit produce the warning with the right count. One more case should put something that cannot be opened at the day's file name and check that setup() still returns true. Code that calls setup() without setupConsole() has no remembered lines and gets the same file as now.

@@ -1,8 +1,15 @@
 #include "Foundation/Log.h"
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
+#include <spdlog/details/log_msg_buffer.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include "Foundation/PrivateFiles.h"
@@ -11,10 +18,60 @@
 
 namespace {
 
+constexpr spdlog::level::level_enum flushedFrom = spdlog::level::info;
+
+// The lines logged while there is only the console, kept for the log files. The first ones are kept,
+// up to `largest` bytes; from the first that does not fit on, lines are only counted.
+class EarlyLines final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Hands the kept lines to the sink with their own times. Why some could not be written, or empty.
+    std::string writeInto(spdlog::sinks::sink& files) {
+        const std::lock_guard lock(mutex_);
+        std::string why;
+        for (const spdlog::details::log_msg_buffer& line : lines_) {
+            try {
+                files.log(line);
+                if (line.level >= flushedFrom) {
+                    files.flush();
+                }
+            } catch (const spdlog::spdlog_ex& e) {
+                if (why.empty()) {
+                    why = e.what();
+                }
+            }
+        }
+        return why;
+    }
+    std::size_t leftOut() {
+        const std::lock_guard lock(mutex_);
+        return leftOut_;
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& message) override {
+        const std::size_t size = sizeof(spdlog::details::log_msg_buffer) + message.payload.size();
+        if (leftOut_ > 0 || used_ + size > largest) {
+            ++leftOut_;
+            return;
+        }
+        lines_.emplace_back(message);
+        used_ += size;
+    }
+    void flush_() override {}
+
+private:
+    static constexpr std::size_t largest = 256 * 1024;
+    std::vector<spdlog::details::log_msg_buffer> lines_;
+    std::size_t used_ = 0;
+    std::size_t leftOut_ = 0;
+};
+// Set from setupConsole until the next setup, which takes it.
+std::shared_ptr<EarlyLines> earlyLines;
+
 void install(std::vector<spdlog::sink_ptr> sinks) {
     auto logger = std::make_shared<spdlog::logger>("briarton", sinks.begin(), sinks.end());
     logger->set_level(spdlog::level::trace);
-    logger->flush_on(spdlog::level::info);
+    logger->flush_on(flushedFrom);
     spdlog::set_default_logger(std::move(logger));
 }
 std::mutex pageLinesMutex;
@@ -43,11 +100,16 @@
     pageLines = std::move(limit);
 }
 
-void setupConsole() { install({std::make_shared<spdlog::sinks::stderr_color_sink_mt>()}); }
+void setupConsole() {
+    earlyLines = std::make_shared<EarlyLines>();
+    install({std::make_shared<spdlog::sinks::stderr_color_sink_mt>(), earlyLines});
+}
 
 bool setup(const std::filesystem::path& folder) { return setup(folder, BoundedDailyFileSink::Limits{}); }
 
 bool setup(const std::filesystem::path& folder, const BoundedDailyFileSink::Limits& limits) {
+    // Still fed by the console's logger until another is installed: what is logged below is kept too.
+    const std::shared_ptr<EarlyLines> early = std::exchange(earlyLines, nullptr);
     std::vector<spdlog::sink_ptr> sinks{std::make_shared<spdlog::sinks::stderr_color_sink_mt>()};
     // The logs keep thirty days of replies, with the user's phone number, name and address: they
     // are for this user's eyes only, never in a folder another account keeps or may write (or leads
@@ -60,14 +122,25 @@
         spdlog::error("Log: no log files are kept: {}", why);
         return false;
     }
+    std::string unwritten;
     try {
-        sinks.push_back(std::make_shared<BoundedDailyFileSink>(*own, limits));
+        auto files = std::make_shared<BoundedDailyFileSink>(*own, limits);
+        if (early) {
+            unwritten = early->writeInto(*files);
+        }
+        sinks.push_back(std::move(files));
     } catch (const spdlog::spdlog_ex& e) {
         install(std::move(sinks));
         spdlog::error("Log: cannot write log files in {}: {}", folder.string(), e.what());
         return false;
     }
     install(std::move(sinks));
+    if (!unwritten.empty()) {
+        spdlog::error("Log: lines from before the log files were set up are not in them: {}", unwritten);
+    }
+    if (early && early->leftOut() > 0) {
+        spdlog::warn("Log: the log files lack {} lines from before they were set up", early->leftOut());
+    }
     return true;
 }
 
